The reading of one MP3 file in the raw TagLib benchmark is awkward to follow. `readOne` reports failure through a `bool &` parameter and also returns 0, so `readAll` has to declare a flag first and add a meaningless number before checking it. The ID3v2 frame lookup spells out the same "found and not empty" test twice, and the picture is read three conditions deep. A file that cannot be opened and a frame that is absent should each be evident from the returned value. The sums, the failure count and the work being timed must stay as they are.

`readOne` has two results today: the sum it returns and the `ok` flag it writes through a reference. When `file.isValid()` is false, it sets `ok` to false and returns 0. The 0 has no meaning of its own, because a valid file could in principle produce it too. Only the flag tells the two apart, and nothing in the return type warns a reader about that.

The cost shows up in `readAll`. The loop declares `bool ok = false`, passes it in, adds the returned number to `result.pictureBytes`, and only then looks at the flag to decide whether the file failed. The order is harmless because the failing value is 0, but a reader has to work that out. The comment there even has to explain that a file that fails to open adds 0.

The frame lookup has a similar awkwardness. For each ID in `kFrames`, the code calls `frames.find(id)`, compares the iterator with `frames.end()`, and checks that the list is not empty before it takes `front()`. The same three steps appear again for `"APIC"`, followed by a `dynamic_cast` in a nested `if`. The copy of the picture, which is the part that matters for the timing, ends up inside two levels of checks.

Both cases have the same cause: absence is not part of the value that comes back. I want a file that cannot be opened to give no sum, and a frame that is not there to give no frame. The condition then sits in one place and the caller tests what it received.

For the file, `std::optional<qint64>` fits exactly, since it holds either a sum or nothing. I considered returning -1 for failure, but that only swaps one special number for another that the caller must remember. Moving the failure count into `readOne` by passing it the `Result` would mix the reading of one file with the bookkeeping of the whole run, which `readAll` does well already.

For the frames, a null pointer is enough, because TagLib hands out frames as pointers anyway. A small `firstFrame` function takes the `FrameListMap` and an ID, and returns the first frame, or `nullptr` when the ID is missing or its list is empty. It returns a pointer to const, since the callers only read from the frame. An optional around a pointer would give two ways to say that nothing is there, so I avoid it.

The picture branch becomes flat because `dynamic_cast` applied to a null pointer gives a null pointer. A missing `"APIC"` entry, an empty list and a frame of another class therefore all end in the same failed condition. Today they are caught by the two nested checks, and all of them add nothing to the sum. I put a short comment there, since relying on the cast to pass a null through is not obvious to everyone.

One detail of the optional needs care. A file that opens and whose values add up to 0 must not count as failed. The condition in `readAll` tests whether the optional holds a value, not whether that value is nonzero, so an optional holding 0 takes the first branch, adds 0 and leaves `failed` alone. Today the same file comes back with `ok` true and gives the same outcome.

Take a path that TagLib cannot open. At present `readOne` returns 0 with `ok` false, so `pictureBytes` grows by 0 and `failed` goes from 0 to 1. With the optional, `readOne` returns `std::nullopt`, the `else` branch runs, `failed` goes from 0 to 1 and `pictureBytes` is not touched. The totals are the same, but no dummy number is involved.

Now take a valid file whose ID3v2 tag has a `"TCOM"` frame with the text "Abc", no other frame from `kFrames`, and a 5-byte picture under `"APIC"`. The present lines add 3 for the text and 5 for the picture, so the frames contribute 8. The new lines also contribute 8: `firstFrame` returns null for the other IDs, finds the `"TCOM"` frame with its 3 bytes of UTF-8, and then finds the picture, whose bytes are still copied into a `QByteArray`.

Since this code is timed, the amount of work matters as much as the result. Each ID still costs one `find`, each text is still converted with `to8Bit(true)`, and the copy of the picture stays. Returning an optional integer instead of writing through a reference should be lost in the noise next to opening a file. The benchmarks that call `readAll` keep working unchanged, because its signature and the fields of `Result` do not move.

Besides the code, the description at the top should say that `readOne` returns no number for a file it cannot open, and the comment in `readAll` should stop speaking of adding 0. The new return type needs the `<optional>` header and C++17, which the project probably builds with already, though the build settings should be checked. A test would best go through `readAll`: an unopenable path should give `failed` equal to 1 and `pictureBytes` equal to 0, and adding a valid file to that list should raise `pictureBytes` while `failed` stays at 1.

@@ -2,9 +2,9 @@
  * Reads MP3 files straight through TagLib and times the reading, as the reference figure for the
  * program's own loading. readOne opens one file and folds into a single number the sizes and
  * values it reads: the basic tag fields, the audio properties, a fixed set of ID3v2 text frames
- * and the first attached picture. readAll runs readOne over a list that mp3Files builds, counting
- * the files TagLib cannot open as failed. report then sets that time beside a figure measured
- * elsewhere for the same files.
+ * and the first attached picture; for a file TagLib cannot open it returns no number. readAll runs
+ * readOne over a list that mp3Files builds, counting the files without a number as failed. report
+ * then sets that time beside a figure measured elsewhere for the same files.
  */
 #include "rawread.h"
 
@@ -18,6 +18,7 @@
 #include <taglib/tstring.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace RawRead {
 
@@ -27,16 +28,25 @@
 // nothing.
 const char *const kFrames[] = {"TPE2", "TPE3", "TPUB", "TIT3", "POPM", "TCOM", "TCOP", "TMED"};
 
-// The texts are turned into UTF-8, as any reader of them must.
-qint64 readOne(const QString &path, bool &ok)
+// The first frame under the ID, or null when the ID is missing or its frame list is empty.
+const TagLib::ID3v2::Frame *firstFrame(const TagLib::ID3v2::FrameListMap &frames, const char *id)
+{
+    const auto found = frames.find(id);
+    if (found == frames.end() || found->second.isEmpty())
+        return nullptr;
+    return found->second.front();
+}
+
+// The sum for one file, or no value when TagLib cannot open it. The texts are turned into UTF-8,
+// as any reader of them must.
+std::optional<qint64> readOne(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The true asks TagLib to read the audio properties, which the sum below uses, at average
     // accuracy.
     TagLib::MPEG::File file(name.constData(), true, TagLib::AudioProperties::Average);
-    ok = file.isValid();
-    if (!ok)
-        return 0;
+    if (!file.isValid())
+        return std::nullopt;
     qint64 sum = 0;
     // to8Bit(true) gives each text as UTF-8, so its size is a count of bytes, not of characters.
     if (const TagLib::Tag *tag = file.tag()) {
@@ -55,20 +65,17 @@
         return sum;
     const TagLib::ID3v2::FrameListMap &frames = id3->frameListMap();
     for (const char *id : kFrames) {
-        const auto found = frames.find(id);
-        if (found != frames.end() && !found->second.isEmpty())
-            sum += qint64(found->second.front()->toString().to8Bit(true).size());
+        if (const auto *frame = firstFrame(frames, id))
+            sum += qint64(frame->toString().to8Bit(true).size());
     }
-    const auto pictures = frames.find("APIC");
-    if (pictures != frames.end() && !pictures->second.isEmpty()) {
-        if (auto *picture =
-                dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures->second.front())) {
-            const TagLib::ByteVector bytes = picture->picture();
-            // The picture is copied into a QByteArray, so the copy is part of the time; only its
-            // size enters the sum.
-            const QByteArray copy(bytes.data(), qsizetype(bytes.size()));
-            sum += copy.size();
-        }
+    // The cast gives null for a missing frame as well as for a frame of another class.
+    if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(
+            firstFrame(frames, "APIC"))) {
+        const TagLib::ByteVector bytes = picture->picture();
+        // The picture is copied into a QByteArray, so the copy is part of the time; only its size
+        // enters the sum.
+        const QByteArray copy(bytes.data(), qsizetype(bytes.size()));
+        sum += copy.size();
     }
     return sum;
 }
@@ -90,11 +97,11 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString &path : files) {
-        bool ok = false;
         // The whole sum of readOne accumulates here, fields included; a file that fails to open
-        // adds 0.
-        result.pictureBytes += readOne(path, ok);
-        if (!ok)
+        // has no sum and is counted as failed instead.
+        if (const std::optional<qint64> sum = readOne(path))
+            result.pictureBytes += *sum;
+        else
             ++result.failed;
     }
     result.nanoseconds = timer.nsecsElapsed();
